A second workstation started in save mode can stop at only one point: before its first append. Tests therefore cannot interrupt a save, or act beside it, while it meets a busy lock, between two rows, before the commit or before the pack.

Let save mode take an optional argument after the go file: open, lock, busy, delete, append, commit or pack, with ":n" for the n-th time the save comes to that step. Report an unusable value and exit with 2. Report a requested stop that is not reached. Without the argument, everything stays as it is.

The save branch of runWorkstation installs a hook that halts the process in the middle of saveTicks. The hook compares the step with TickSaveStep::Append and checks the paused flag, so it writes the ready file and waits for the go file at the first append and at no other point. That one position is written into the condition. A test that starts this process decides what is saved, but not where the save stands still.

This matters because the second process exists to be caught in the middle of something. The hook already receives the other steps that assessment_store.h declares: Open, Lock, LockBusy, Delete, Commit and Pack. Stopping before the commit would let a test look at the table, or kill the child, when the new rows are appended but not yet committed. Stopping at LockBusy would give a test certainty that the child has met a held lock, where it could otherwise only sleep and hope. The information arrives in the hook, and only the condition throws it away.

I want the stop to be an argument of save mode. It comes after the go file, as a[8], so the eight arguments that the branch requires today keep their positions. When it is absent, the value used is "append", which means the first append, and this is exactly the present stop. The existing tests start the child with the documented arguments, so they should get the same ready file at the same moment and the same report lines.

A separate mode per stop, such as one for the commit and one for the pack, would repeat the whole save branch for a difference of one enum value. Passing the enum as a number would be shorter, but a test would then contain a bare digit whose meaning changes if the enum is ever reordered. Words in a small table are readable in the test, and an unknown word is easy to detect.

The step alone is not enough for Delete and Append, because these two come once per record. The most interesting state of a save is a half-written set, and a stop at the first append always comes before any row is written. I therefore allow a count after a colon, so "append:2" stops with one row appended and the second still to come. Without a colon the count is 1.

The count also replaces the paused flag. The hook increments passes only when the step matches, because the comparison of the step stands first in the condition, and it stops when passes equals the requested number. Equality holds exactly once, so later rows neither write the ready file again nor wait again. That is the protection the flag gives now, and the comment about the flag has to change with it.

Take the ticks "01/01:x...;01/02:..xx" with "append:2" as the ninth argument. The present lines never read a[8], so the child stops at the first append, before either row is in the table. With the new lines the first append raises passes to 1 and goes on, and the second raises it to 2 and stops, so one new row is appended at that moment. With "commit" the present lines again stop at the first append. The new ones let both appends through with passes still at 0, and they stop when the commit step arrives.

A mistyped value must not fall back to the default, because the test would then check a different moment from the one it names. The parser returns nothing for an unknown word and for a count that is empty, has trailing characters, does not fit an int or is below 1. So "comit", "append:", "append:2x" and "append:0" are all refused. The branch then writes "bad stop" with the value and returns 2 before any save begins. This fits the function's comment, which promises 2 for a command line it cannot use. I use std::from_chars because it reports bad input through its result, whereas std::stoi would throw and would accept "2x" as 2.

A valid stop may still never come. A pupil without old records gives no delete step, a free lock gives no busy step, and two rows never reach "append:3". The ready file is then not written, and the waiting test only learns that it is missing. For this case I add "bad stop not reached" with the value after the "saved" line. I write it only when the argument was given. With the default stop, an empty ticks text also never reaches an append, and the report for that case should stay as it is today.

One point still has to be checked in the store itself. The header says that a save waits for the lock a few seconds at most. If that limit runs on the clock, the time spent standing at "busy" probably counts against it, so a test should release its lock and write the go file promptly. A longer pause may end in "saved failed", which would be a correct answer to a slow test and not a fault of the stop.

The new argument needs a description next to the code that reads it. The command line is documented in workstation.h, which stays as it is, so the comment above runWorkstation gives the extended form, the words and the two new report lines. The parser and its small struct are used only here, so they go into an unnamed namespace.

A test should pin down three things. With "append:2" and two rows, the ready file arrives, and after the go file the report holds "saved ok" and no line beginning with "bad". With "append:3" and the same two rows, no ready file comes, the report holds "bad stop not reached append:3" and the child still ends with 0. With "append:0" the child ends with 2, and its report has "bad stop append:0" but no "saved" line. The existing save test without the argument covers the default.

@@ -1,10 +1,14 @@
 // The second workstations of the assessment tests (see workstation.h).
 #include "workstation.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "assessment/promotion_run.h"
@@ -16,6 +20,41 @@
 #include "tests/support/child_process.h"
 
 namespace mv::testing {
+
+namespace {
+
+// Where a saving workstation stops: when the save comes to the step for the pass-th time.
+struct SaveStop {
+  TickSaveStep step = TickSaveStep::Append;
+  int pass = 1;
+};
+
+// Reads "<step>" or "<step>:<pass>", for example "commit" or "append:2"; passes count from 1.
+// Nothing for an unknown step or a pass that is not a whole number above 0.
+std::optional<SaveStop> saveStopFrom(const std::string& text) {
+  static const std::map<std::string, TickSaveStep> steps = {
+      {"open", TickSaveStep::Open},
+      {"lock", TickSaveStep::Lock},
+      {"busy", TickSaveStep::LockBusy},
+      {"delete", TickSaveStep::Delete},
+      {"append", TickSaveStep::Append},
+      {"commit", TickSaveStep::Commit},
+      {"pack", TickSaveStep::Pack},
+  };
+  const size_t colon = text.find(':');
+  const auto found = steps.find(text.substr(0, colon));
+  if (found == steps.end()) return std::nullopt;
+  SaveStop stop;
+  stop.step = found->second;
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, stop.pass);
+    if (error != std::errc() || rest != end || stop.pass < 1) return std::nullopt;
+  }
+  return stop;
+}
+
+}  // namespace
 
 // Cuts each row at fixed positions: "01/03:x..x" gives R_ID "01", RANG "03" and the checks true,
 // false, false, true. The separators themselves are not examined, and an empty text gives no rows.
@@ -55,6 +94,14 @@
 // Returns 2 for a command line it cannot use, otherwise 0, even when the work went wrong; success
 // has to be read from the report. The first argument must already be the mode, so the caller
 // strips the program name and "--workstation".
+//
+// Beyond the command line in workstation.h, "save" takes the place where it stops:
+//   save <barcode> <ticks> <ready file> <go file> [<step>[:<pass>]]
+// The step is open, lock, busy (another workstation holds the lock), delete, append, commit or pack;
+// the save stops before it. The pass picks one of several, so "append:2" stops with one row appended.
+// Without the argument the save stops at its first append. A value that cannot be used is reported as
+// "bad stop <value>" and answered with 2; a given stop the save never came to is reported as
+// "bad stop not reached <value>".
 int runWorkstation(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::vector<std::string> a(argv, argv + argc);
@@ -72,14 +119,19 @@
     putFile(a[4]);
     if (!fileArrives(a[5])) report.line("bad no go");
   } else if (a[0] == "save" && argc >= 8) {
-    bool paused = false;
+    const bool stopGiven = argc >= 9;
+    const std::optional<SaveStop> stop = saveStopFrom(stopGiven ? a[8] : std::string("append"));
+    if (!stop) {
+      report.line("bad stop " + oneLine(a[8]));
+      return 2;
+    }
+    int passes = 0;
     // The hook must be set before saveTicks runs. It refers to local variables here, which live
     // until the function returns.
     setTickSaveHook([&](TickSaveStep step) {
-      // Only the first append stops; without the flag every further row would write the ready file
-      // and wait again.
-      if (step == TickSaveStep::Append && !paused) {
-        paused = true;
+      // Only the chosen pass stops. The count goes on after it, so a later pass of the same step does
+      // not write the ready file and wait again.
+      if (step == stop->step && ++passes == stop->pass) {
         putFile(a[6]);
         if (!fileArrives(a[7])) report.line("bad no go");
       }
@@ -87,6 +139,8 @@
     });
     const TickSaveResult r = saveTicks({a[4], "Kind", "Zweite", "5a"}, ticksFrom(a[5]));
     report.line(std::string("saved ") + (r.status ? "ok" : "failed") + " packed " + (r.packed ? "1" : "0"));
+    // The ready file was never written then; the line tells the test why it waited in vain.
+    if (stopGiven && passes < stop->pass) report.line("bad stop not reached " + a[8]);
   } else if (a[0] == "promote" && argc >= 6) {
     const auto prepared = preparePromotionCheck(std::stoll(a[4]), a[5], {});
     report.line(std::string("prepared ") + (prepared ? "1" : "0"));
